The tests that compare the content of comment.txt do it with regular expressions built from the comment lines. The lines go in unescaped, so the full stop in "This door is fine." accepts almost any character, and a failure reports only true or false next to the raw file. The line editor test also keeps its keystrokes far from the text they should log.

Expected comments should read as plain text and be compared exactly, with a failure showing both expected and actual content. The time of day may still vary from 14:30:00 to 14:39:59, and no check may become weaker.

The tests describe comment.txt through block_pattern, which pastes the expected comment lines into a regular expression that starts with a blank line, 31 stars, a date line and JOHN Q PUBLIC. Each caller then runs std::regex_match over the whole file. The only part of a block that truly varies is the time, yet the whole block pays for that by being written as a pattern.

The cost shows first in what is accepted. The comment in block_pattern admits that the lines go in unescaped and that special characters keep their meaning. In the first test the expected line ends in a full stop, and in a regular expression that full stop stands for any character except a line terminator. The check is therefore looser than it looks, and a future comment line with brackets or a question mark would silently mean something else.

The second cost is the failure report. EXPECT_TRUE around regex_match can only say that the result is false, so most of the checks stream the file again by hand to give the reader something to look at. In the loop over line limits even that is missing, and only c.max_lines is printed. The expected text never appears as text, so the reader has to compare a pattern with a file by eye.

I want the expectation to be an ordinary string and the check to be EXPECT_EQ. GoogleTest then prints both sides itself, and no character of a comment has a second meaning. The remaining problem is the time, which depends on how long the simulated run takes before the door writes the block.

I solve that on the side of the actual text. A small function, logged_comments, reads comment.txt and replaces each valid date line with a fixed masked one, in which 14:3m:ss stands for the time. The regular expression for that line keeps exactly the range of the old pattern: the date 12/22/26, a minute from 30 to 39 and a second from 00 to 59, with the same blanks around them. One regular expression in one place remains, and it covers only the part that varies.

A date line outside that range is not replaced. It stays in the text as the door wrote it, the comparison with the masked line fails, and the report shows the wrong time. This is why masking loses nothing in practice. The only extra text that could pass is a door that literally writes 14:3m:ss, which is not a failure worth guarding against.

The expected side comes from comment_block, which takes the caller's name and a list of lines and puts CR LF after each of them. The name is a parameter because SecondCallerAppendsASecondBlock needs both JOHN Q PUBLIC and MARY SMITH. That test spells out the complete pattern twice at present, since block_pattern knows only one name. With a name to pass, its expectation is simply one block followed by another.

I considered escaping the lines before they enter the pattern. That would cure the full stop, but it needs an escaping function of its own and leaves the poor failure report as it is. I also considered reading the time out of the file and building the expectation from it, but then the expected value depends on the actual one, and the allowed range has to be checked separately.

Two inputs show the difference. Suppose the door logged "This door is fine!" where the caller typed "This door is fine." Under the present pattern the full stop matches the exclamation mark, so the check passes. With plain strings the two texts differ in one character, and EXPECT_EQ fails and prints both. Suppose instead that the date line reads 14:31:07 in a correct block. The old pattern matches it directly, while the new code turns it into 14:3m:ss and finds it equal to the expected line.

EntryEndsAfterTheLastAllowedLine holds a typed count and a logged count for each case, and the two are equal in all three cases. It then builds the strings "line 1" and "line 2" in two separate loops. I let each case hold the lines themselves, so a limit of "2" stands next to "line 1" and "line 2", and "0" and "-3" each stand next to "line 1". The same list drives the script and the expectation, and the elapsed-time check stays because it shows that the door does not ask for another line.

LineEditorKeepsCaseErasesAndStopsAtItsRoom has the same problem in a worse form. Its keystrokes are spread over a long chain of script calls, while the expected text sits at the end as string pieces split in the middle of a word. A table that pairs what is typed with what is logged puts each rule on one row. The keys "typo", two Backspaces, "o", DEL and "ne" stand beside "tyne", and 75 letters z stand beside 69.

The fifth line of that test stays outside the table because nothing is logged for it. Tab and Esc are dropped and one letter remains, which ends the entry. The literal there must stay split between the Esc escape and the letter a, because a is a hexadecimal digit and would otherwise become part of the escape. In the erase row the letter n follows the DEL escape, and n is not a hexadecimal digit, so that literal can be written in one piece.

The keys reach the door in the same order as before, and each line still waits for its own number prompt. The one difference is that the text around the DEL key is typed in one script step instead of two. The script types keys as the BIOS buffer takes them, so the door should see the same sequence either way.

The helpers and the tables name std::vector directly, so I include its header rather than rely on the support headers to bring it in. The header for regular expressions stays, since the masking still needs it. What the tests have to pin down is unchanged in kind: the whole file, byte for byte apart from the masked time, so that an extra block or a stray byte before or after still fails.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/door_call_test.h"
 #include "support/door_run.h"
@@ -26,13 +27,28 @@
     LocalCall() { write_door_sys(); }
 };
 
-// The block one run appends: a blank line, the stars, date and time, the name, the lines.
-std::regex block_pattern(const std::string& lines) {
+// The date line of a block as logged_comments gives it: the digits of the time that may differ
+// from run to run are masked.
+constexpr const char* kMaskedDateLine = " 12/22/26  14:3m:ss \r\n";
+
+// The block one run appends: a blank line, the stars, date and time, the name, the lines. The
+// lines are plain text without their line ends; each is logged with CR LF after it.
+std::string comment_block(const std::string& caller, const std::vector<std::string>& lines) {
+    std::string block = "\r\n" + std::string(31, '*') + "\r\n";
+    block += kMaskedDateLine;
+    block += caller + "\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    return block;
+}
+
+// The whole of comment.txt, to be compared with one comment_block or several in a row: an extra
+// block or a stray byte before or after makes the two differ.
+std::string logged_comments(const ScratchDirectory& dir) {
     // The date is fixed, and the time may fall anywhere from 14:30:00 to 14:39:59, so a slow run
-    // still matches. The callers use regex_match, which has to cover the whole file: an extra
-    // block or a stray byte before or after fails. The lines go in unescaped, so characters that
-    // are special in a regular expression keep that meaning.
-    return std::regex("\r\n\\*{31}\r\n 12/22/26  14:3[0-9]:[0-5][0-9] \r\nJOHN Q PUBLIC\r\n" + lines);
+    // still compares equal. Any other date or time stays as the door wrote it, so the comparison
+    // fails and shows it.
+    static const std::regex date_line(" 12/22/26  14:3[0-9]:[0-5][0-9] \r\n");
+    return std::regex_replace(dir.read_file("comment.txt"), date_line, kMaskedDateLine);
 }
 
 TEST_F(LocalCall, GreetsTakesCommentsLogsThemAndReturns) {
@@ -56,9 +72,7 @@
     EXPECT_EQ(result.exit_code, 0);
     // The return typed after each line is logged as CR LF. The empty third line ends the entry and
     // leaves no trace in the file.
-    EXPECT_TRUE(
-        std::regex_match(dir.read_file("comment.txt"), block_pattern("This door is fine.\r\nKeep it!\r\n")))
-        << dir.read_file("comment.txt");
+    EXPECT_EQ(logged_comments(dir), comment_block("JOHN Q PUBLIC", {"This door is fine.", "Keep it!"}));
     // The greeting and the comment box, two lines typed, the third asked for.
     ASSERT_EQ(result.snapshots.size(), 1u);
     // The size check just above is an ASSERT because indexing an empty vector here would be
@@ -148,8 +162,7 @@
     DoorResult result =
         run(Script().wait_for(" 1:").type("ab\r").wait_for(" 2:").type(" x\r").wait_for(" 3:").type("y\r"));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(std::regex_match(dir.read_file("comment.txt"), block_pattern("ab\r\n x\r\n")))
-        << dir.read_file("comment.txt");
+    EXPECT_EQ(logged_comments(dir), comment_block("JOHN Q PUBLIC", {"ab", " x"}));
     EXPECT_TRUE(result.screen_contains("Returning to Test BBS."));
 }
 
@@ -158,9 +171,12 @@
     // logged line.
     struct LinesCase {
         const char* max_lines;
-        int typed;
-        int logged;
-    } cases[] = {{"2", 2, 2}, {"0", 1, 1}, {"-3", 1, 1}};
+        std::vector<std::string> lines;  // typed by the caller, and all of them logged
+    } cases[] = {
+        {"2", {"line 1", "line 2"}},
+        {"0", {"line 1"}},
+        {"-3", {"line 1"}},
+    };
     for (const LinesCase& c : cases) {
         // The door appends to comment.txt, so the block of the previous case would break the
         // whole-file match. On the first pass there is nothing to delete, which remove reports by
@@ -172,39 +188,44 @@
         // though one line is accepted.
         script.wait_for(std::string("Up to ") + c.max_lines + " lines");
         // No empty line is typed at the end, so only the limit can end the entry.
-        for (int i = 1; i <= c.typed; ++i) script.type("line " + std::to_string(i) + "\r");
+        for (const std::string& line : c.lines) script.type(line + "\r");
         DoorResult result = run(script);
         EXPECT_EQ(result.exit_code, 0);
         // Had the door asked for one more line, it would have waited four
         // minutes for it.
         EXPECT_LT(result.elapsed_seconds, 60) << c.max_lines;
-        std::string expected;
-        for (int i = 1; i <= c.logged; ++i) expected += "line " + std::to_string(i) + "\r\n";
-        EXPECT_TRUE(std::regex_match(dir.read_file("comment.txt"), block_pattern(expected))) << c.max_lines;
+        EXPECT_EQ(logged_comments(dir), comment_block("JOHN Q PUBLIC", c.lines)) << c.max_lines;
     }
 }
 
 TEST_F(LocalCall, LineEditorKeepsCaseErasesAndStopsAtItsRoom) {
-    // Six characters more than the 69 that a line has room for.
-    std::string long_line(75, 'z');
-    DoorResult result = run(Script()
-                                .wait_for(" 1:")
-                                .type("Mixed Case\r")
-                                .wait_for(" 2:")
-                                .type("typo\b\bo\x7f")  // Backspace and DEL both erase
-                                .type("ne\r")
-                                .wait_for(" 3:")
-                                .type("\b\bstart\r")  // nothing to erase at column 0
-                                .wait_for(" 4:")
-                                .type(long_line + "\r")
-                                .wait_for(" 5:")
-                                .type("\t\x1b"
-                                      "a\r"));  // Tab and Esc are dropped
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(std::regex_match(dir.read_file("comment.txt"), block_pattern("Mixed Case\r\nty"
-                                                                             "ne\r\nstart\r\n" +
-                                                                             std::string(69, 'z') + "\r\n")))
-        << dir.read_file("comment.txt");
+    // What the caller types on each line, and what the log then holds for it.
+    struct EditedLine {
+        std::string typed;
+        std::string logged;
+    } lines[] = {
+        {"Mixed Case", "Mixed Case"},
+        // Backspace and DEL both erase.
+        {"typo\b\bo\x7fne", "tyne"},
+        // There is nothing to erase at column 0.
+        {"\b\bstart", "start"},
+        // Six characters more than the 69 that a line has room for.
+        {std::string(75, 'z'), std::string(69, 'z')},
+    };
+    Script script;
+    std::vector<std::string> logged;
+    int number = 0;
+    for (const EditedLine& line : lines) {
+        script.wait_for(" " + std::to_string(++number) + ":").type(line.typed + "\r");
+        logged.push_back(line.logged);
+    }
+    // Tab and Esc are dropped. The one character left is too short for a line and ends the entry.
+    script.wait_for(" 5:").type(
+        "\t\x1b"
+        "a\r");
+    DoorResult result = run(script);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(logged_comments(dir), comment_block("JOHN Q PUBLIC", logged));
 }
 
 TEST_F(LocalCall, SecondCallerAppendsASecondBlock) {
@@ -216,10 +237,9 @@
     EXPECT_EQ(result.exit_code, 0);
     // Each block brings its own leading blank line, so the two follow each other with nothing else
     // between them.
-    std::regex two_blocks(
-        "\r\n\\*{31}\r\n 12/22/26  14:3[0-9]:[0-5][0-9] \r\nJOHN Q PUBLIC\r\nfirst caller\r\n"
-        "\r\n\\*{31}\r\n 12/22/26  14:3[0-9]:[0-5][0-9] \r\nMARY SMITH\r\nsecond caller\r\n");
-    EXPECT_TRUE(std::regex_match(dir.read_file("comment.txt"), two_blocks)) << dir.read_file("comment.txt");
+    std::string two_blocks =
+        comment_block("JOHN Q PUBLIC", {"first caller"}) + comment_block("MARY SMITH", {"second caller"});
+    EXPECT_EQ(logged_comments(dir), two_blocks);
 }
 
 TEST_F(LocalCall, ColoursReachTheLocalScreenOnlyForAGraphicsCaller) {
